Faults in the REST stand-in can only be set one exact request name at a time, and recorded requests can only be looked up the same way. A test that wants the whole server in maintenance, or every update request to fail, must list each name and silently misses any it forgets. Let `*` in a name passed to `SetFault` or `RequestsNamed` stand for any run of characters, including none. A fault set for the exact name should win, then the most specific fitting pattern. `ClearFault` should take back only the fault set under the same text. Plain names must behave as they do now.

`RestControl` keeps faults in `mFaults`, keyed by the text given to `SetFault`, and `FaultFor` does a single `mFaults.find(requestName)`. A fault therefore applies to one request name, spelled exactly. `RequestsNamed` has the same limit, because it keeps a record only when `record.mName == name`.

That is enough for a test about one call, but it suits the server-wide fault kinds badly. `RestFault::Kind::MAINTENANCE` describes a state of the whole server, yet a test has to set it once for every request the client might send. If the client starts sending another request, that request gets its normal answer and the test quietly stops covering what it claims to cover.

The lookup side has a sharper form of the same problem. Tests assert that nothing was sent with `RequestsNamed(...).empty()`. Someone who writes `RequestsNamed("update*")` today gets an empty list whatever the client sent, unless a request literally has that name, so such an assertion passes for the wrong reason.

I want `*` to work in the names that tests pass in, with the same meaning for faults and for recorded requests. The signatures already take a `std::string`, so callers need no new function. A separate "fault for everything" setting would cover only the maintenance case and would need its own clearing rules, while `"*"` covers it as the simplest pattern and `"update*"` or `"*cardgroup"` come with it.

I considered `std::regex`, but the syntax is heavier than these names need, and an invalid expression would throw, possibly on a worker thread that is answering a request. A small matcher in which every character except `*` stands for itself has no invalid input. It also makes a plain name match only the equal name, so the calls that pass plain names keep their results.

The matcher walks the pattern and the name together. At a `*` it first assumes an empty run, and when later characters do not fit, it lengthens the latest run by one character and tries again. That retry matters for a name such as `groupcardgroup` with the pattern `*group`: the first `group` fits but leaves characters over, so the run has to grow until it covers `groupcard`. Once the name is used up, the rest of the pattern may contain only `*`, which lets a trailing `*` match an empty run.

For faults I also need an order of precedence, because several entries can now fit one request. The exact lookup stays first, so a fault set for the request's own name always decides. Only when that lookup finds nothing does `FaultFor` go through the map and take the fitting pattern with the most literal characters. On equal counts the entry that comes first in the map's key order stays chosen. That choice is arbitrary, but it does not depend on the order in which the test set the faults.

Take two faults: `"update*"` with `MAINTENANCE` and `"updatecardgroup"` with `FAIL`. Today `FaultFor("updateStoryModeRecord")` returns `std::nullopt`, because no key equals that name. With patterns it returns the `MAINTENANCE` fault. `FaultFor("updatecardgroup")` returns the `FAIL` fault in both cases, since the exact key is found first. If the second key is `"*cardgroup"` instead, `updatecardgroup` fits both patterns, and the nine literal characters of `*cardgroup` beat the six of `update*`.

The exact-name rule also gives tests a way to exempt one request from a broad fault. A fault of kind `LATE` with `mDelayMs` at 0 is documented as the normal answer after that delay, so setting it for one name while `"*"` is in maintenance should leave that request working. This needs no extra fault kind, though how the answer is built lies with `RestApi.cpp` and should be checked there by a test.

`ClearFault` needs a decision, not new code. It erases the entry stored under the given text, and I keep that: `ClearFault("update*")` takes back the fault set as `"update*"` and leaves one set for `updatecardgroup` in place. Clearing everything that fits would remove faults that another part of a fixture set on purpose. The reverse follows too: after `ClearFault("updatecardgroup")`, a remaining `"update*"` fault applies to that request again. I put this in a comment, because a reader could reasonably expect the other meaning.

The locking stays as it is. The search through the patterns runs under the `mLock` guard that `FaultFor` already takes, so another thread cannot change the map halfway, and the fault is still returned by value. The map holds a handful of entries that tests set by hand, so a linear search costs next to nothing. `RequestsNamed` still filters the copy from `Requests()`, and matches come out in the order they were recorded.

One compatibility point remains: a `*` in a name has a meaning that it did not have before. The names that callers pass are probably all plain identifiers like `marketplacebuyitem`, so I expect no existing test to notice. If a recorded name did contain a `*`, looking it up by that same text would still find it, possibly along with others that fit.

Tests should pin down that `"*"` gives a fault to any name, that the exact name beats a pattern, and that `*cardgroup` beats `update*` for `updatecardgroup` whichever is set first. They should also check that `ClearFault` on a pattern leaves exact faults alone and that `RequestsNamed("update*")` returns the fitting records in order. For the matcher itself, the cases worth having are `update*` against `update`, `*group` against `groupcardgroup`, and a plain `update` that must not match `updatecardgroup`.

@@ -1,7 +1,8 @@
 /*
  * Holds two pieces of test state behind one mutex, a map of faults by request name and a growing
  * list of received requests, and hands out copies so that no caller keeps a reference into them
- * while another thread changes them. Record masks secret values before storing them. WaitLate
+ * while another thread changes them. Faults can be set, and the list searched, by a name pattern in
+ * which '*' stands for any characters. Record masks secret values before storing them. WaitLate
  * sleeps on the condition variable until its delay passes or Shutdown sets a flag that is not
  * reset, so waits after Shutdown return at once.
  */
@@ -9,8 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Palace::DevServer {
+
+namespace {
+
+// In a name that a test passes in, stands for any run of characters, an empty one included.
+constexpr char ANY_RUN = '*';
+
+// Whether the whole name fits the pattern. Every character but ANY_RUN stands for itself, case
+// included, so a pattern without ANY_RUN fits only the equal name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The pattern position after the latest ANY_RUN, and the name position where its run ends.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == ANY_RUN) {
+            // Start with an empty run; it grows below when the rest does not fit.
+            afterRun = ++inPattern;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterRun != std::string::npos) {
+            // Only the latest run needs to grow: a longer earlier run could not fit any better.
+            inPattern = afterRun;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(ANY_RUN, inPattern) == std::string::npos;
+}
+
+// How many characters of the pattern stand for themselves; more of them make it more specific.
+std::size_t LiteralCount(const std::string& pattern) {
+    const auto runs = std::count(pattern.begin(), pattern.end(), ANY_RUN);
+    return pattern.size() - static_cast<std::size_t>(runs);
+}
+
+} // namespace
 
 std::optional<std::string> RecordedRequest::Field(const std::string& name) const {
     for (const auto& [key, value] : mFields) {
@@ -47,11 +90,15 @@
     return false;
 }
 
+// The name may be a pattern such as "update*". It is stored as given and compared with the request
+// names only in FaultFor, so it also covers requests that no test has thought of.
 void RestControl::SetFault(const std::string& requestName, RestFault fault) {
     std::lock_guard<std::mutex> guard(mLock);
     mFaults[requestName] = std::move(fault);
 }
 
+// Takes back the fault set under this very text. A pattern here does not clear the faults of the
+// names it fits, and clearing a plain name leaves a pattern that fits it in force.
 void RestControl::ClearFault(const std::string& requestName) {
     std::lock_guard<std::mutex> guard(mLock);
     mFaults.erase(requestName);
@@ -64,7 +111,23 @@
 
 std::optional<RestFault> RestControl::FaultFor(const std::string& requestName) const {
     std::lock_guard<std::mutex> guard(mLock);
+    // A fault set for the exact name always wins over a pattern.
     auto found = mFaults.find(requestName);
+    if (found == mFaults.end()) {
+        // Among the fitting patterns the most specific one wins; on a tie the first in key order
+        // does, so the result does not depend on the order in which the faults were set.
+        std::size_t mostLiterals = 0;
+        for (auto entry = mFaults.begin(); entry != mFaults.end(); ++entry) {
+            if (!NameMatches(entry->first, requestName)) {
+                continue;
+            }
+            const std::size_t literals = LiteralCount(entry->first);
+            if (found == mFaults.end() || literals > mostLiterals) {
+                found = entry;
+                mostLiterals = literals;
+            }
+        }
+    }
     if (found == mFaults.end()) {
         return std::nullopt;
     }
@@ -92,7 +155,8 @@
     // Requests() locks and returns a copy, so mLock must not be taken here as well: the mutex is
     // not recursive.
     for (const RecordedRequest& record : Requests()) {
-        if (record.mName == name) {
+        // The name may be a pattern, read the same way as in FaultFor.
+        if (NameMatches(name, record.mName)) {
             named.push_back(record);
         }
     }
